ResetGlobals puts the shared variables back in one long run of assignments, a long way from where most of those variables are defined. Whoever adds a variable has to remember that distant second place, and if they forget it, the old value silently survives the reset and leaks into the next test. Please arrange the reset so that the code restoring a variable sits close to that variable's definition and is easy to check against it. ResetGlobals must stay the single call that does it all, and it must leave the same values as today.

ResetGlobals is one flat function. After ResetMissingCardPictureReport it clears the identity strings, sets gintSessionState to 0, and goes on through the player record, the mode flags, the banner counters, the lobby, the administrator flags and the challenges, before it comes to gstrMyHand. Nearly every statement is either a clear() on a QString or an assignment of 0.

The weakness is stated in the comment above the function: a variable added above needs its line here too, or its old value survives the reset. So each variable has two entries, its definition and its reset, and for most of them a long stretch of unrelated code lies between the two. Nothing in the language links them. A missing reset line compiles cleanly and shows up later as a value that nobody expected.

That matters most to the tests. Many test files and the receive fuzzer call ResetGlobals, and the header describes the call as being for tests. A leaked value would make one test depend on another that ran before it, which is an awkward kind of failure to trace.

Suppose somebody adds another match flag beside gintC4Match, defined as 0, and forgets the reset line. A test sets the flag to 1 and the next one calls ResetGlobals: gintC4Match is 0, but the new flag is still 1. Under the new arrangement the same slip is still possible, because the language still does not check it. The difference is that the function naming gintC4Match now follows directly after that definition, so the omission is in front of whoever writes or reviews the line.

I therefore put a small static function after each stretch of definitions. ResetIdentityAndRecord follows gintSellOpen, ResetModeAndBanners follows gintAdClickLock, ResetLobbyAndAdmin follows gintTriviaAccess, and ResetChallenges follows gintC4Match. ResetGlobals calls these four in that order. They are static because nothing outside needs to reset only part of the state, and the header does not have to change.

The hand, the turn and card values, and the sponsor counter stay in the body of ResetGlobals. Their definitions come last, right above the function, so they are already close to their reset. A fifth function there would add a name and a call without bringing anything nearer. The new comment says this explicitly, so that the next person knows which of the two places applies.

I considered one macro list that would produce both the definitions and the resets. It would rule out the forgotten line altogether. However, it would hide definitions such as `int gintTokens = 0;` from a plain text search, and it would fit badly with the explanatory comments that stand over gstrNick and gstrLanguage. For a file whose whole point is plain global variables, I think that price is too high. Moving the variables into a struct is ruled out, because the header declares each one as a separate extern that the windows use directly.

If I only moved the assignments, the four functions would be nearly as long as the present body. Two helpers keep them short: SetEmpty takes a list of QString pointers and clears each string, and SetZero takes a list of int pointers and writes 0 through each. Both take a std::initializer_list, so the only new include is that standard header. A group then reads as a list of names, which is easy to compare with the definitions above it.

The helpers take pointers because an initializer_list copies its elements. A list of QString values would clear copies and leave the globals untouched, which is the same trap that the comment on the gstrMyHand loop warns about. With addresses, only the pointers are copied, and the writes reach the real variables.

One type needs care. glngAdminMinutes is a qint64, so its address does not fit in a list of int pointers, and the compiler rejects it there. It therefore keeps a direct assignment in ResetModeAndBanners. In the same way, gstrBotKind and gstrChallengeTarget are each the only string in their function, so a direct clear() is simpler than a list with one entry.

The resulting values do not change. Take gstrNick as "player1", gintTokens as 250, glngAdminMinutes as 40 and gintKvMatch as 1. Today ResetGlobals leaves an empty string, 0, 0 and 0. Under the new code SetEmpty calls the same clear() on gstrNick, SetZero writes 0 to gintTokens and gintKvMatch, and glngAdminMinutes is assigned 0 directly, so the four results are identical.

Within a group the order shifts slightly: gstrShopLevelPrice, for example, is now cleared before gintTokens is zeroed. None of these statements reads another variable, so the order has no effect on the final state. ResetMissingCardPictureReport still runs first, and the hand and the card values are still reset after the challenges.

A test should give each variable declared in the header a value other than its start value, including all five slots of gstrMyHand, then call ResetGlobals once and check that every string is empty and every number is 0. That pins down the one real risk of this rearrangement, which is a name dropped on the way from the old body into a list. I also want to compare the names in the four functions with the old statements one by one, since a dropped name would compile without complaint.

@@ -7,6 +7,22 @@
 
 #include "core/cardpicture.h"
 #include "core/cards.h"
+
+#include <initializer_list>
+
+// The two start values, for the reset functions below. They take addresses, since a list holds
+// copies of what it is given.
+static void SetEmpty(std::initializer_list<QString *> texts)
+{
+    for (QString *text : texts)
+        text->clear();
+}
+
+static void SetZero(std::initializer_list<int *> numbers)
+{
+    for (int *number : numbers)
+        *number = 0;
+}
 
 // Set at login once nickname and password pass IsLoginText, which accepts empty text, and before
 // address and port are checked: a name here does not prove a connection was tried.
@@ -27,6 +43,14 @@
 int gintShopOpen = 0;
 int gintSellOpen = 0;
 
+static void ResetIdentityAndRecord()
+{
+    SetEmpty({&gstrNick, &gstrLanguage, &gstrServerName, &gstrDeckName, &gstrMotd});
+    SetEmpty({&gstrWins, &gstrLosses, &gstrDraws, &gstrIllegalQuits, &gstrExpGained,
+              &gstrShopLevelPrice});
+    SetZero({&gintSessionState, &gintTokens, &gintShopOpen, &gintSellOpen});
+}
+
 int gintKvOnly = 0;
 int gintZdOnly = 0;
 int gintCwOnly = 0;
@@ -35,6 +59,13 @@
 int gintBottomBannerClicks = 0;
 qint64 glngAdminMinutes = 0;
 int gintAdClickLock = 0;
+
+static void ResetModeAndBanners()
+{
+    SetZero({&gintKvOnly, &gintZdOnly, &gintCwOnly});
+    SetZero({&gintTopBannerClicks, &gintBottomBannerClicks, &gintAdClickLock});
+    glngAdminMinutes = 0;
+}
 
 int gintFloodCount = 0;
 int gintFloodWarned = 0;
@@ -46,6 +77,14 @@
 
 int gintAdmin = 0;
 int gintTriviaAccess = 0;
+
+static void ResetLobbyAndAdmin()
+{
+    SetZero({&gintFloodCount, &gintFloodWarned, &gintBotOn, &gintTriviaRunning,
+             &gintRoomEntries, &gintPendingMsgCount});
+    gstrBotKind.clear();
+    SetZero({&gintAdmin, &gintTriviaAccess});
+}
 
 int gintBusy = 0;
 int gintChallengePending = 0;
@@ -60,6 +99,14 @@
 int gintKvMatch = 0;
 int gintC4Match = 0;
 
+static void ResetChallenges()
+{
+    SetZero({&gintBusy, &gintChallengePending, &gintChallengeCancelled, &gintGhostRules});
+    gstrChallengeTarget.clear();
+    SetZero({&gintZdMatch, &gintCwMatch, &gintTttMatch, &gintMemoryMatch, &gintPrsMatch,
+             &gintKvMatch, &gintC4Match});
+}
+
 QString gstrMyHand[5];
 int gintTurnSeconds = 0;
 int gintCardsTaken = 0;
@@ -68,60 +115,15 @@
 
 qint64 glngSponsorRefreshes = 0;
 
-// A variable added above needs its line here too, or its old value survives the reset.
+// A variable added above must be reset too, or its old value survives: in the function that
+// follows its definition, or here for the match data and sponsor counter just above.
 void ResetGlobals()
 {
     ResetMissingCardPictureReport();
-    gstrNick.clear();
-    gstrLanguage.clear();
-    gstrServerName.clear();
-    gstrDeckName.clear();
-    gstrMotd.clear();
-
-    gintSessionState = 0;
-
-    gstrWins.clear();
-    gstrLosses.clear();
-    gstrDraws.clear();
-    gstrIllegalQuits.clear();
-    gstrExpGained.clear();
-    gintTokens = 0;
-    gstrShopLevelPrice.clear();
-    gintShopOpen = 0;
-    gintSellOpen = 0;
-
-    gintKvOnly = 0;
-    gintZdOnly = 0;
-    gintCwOnly = 0;
-
-    gintTopBannerClicks = 0;
-    gintBottomBannerClicks = 0;
-    glngAdminMinutes = 0;
-    gintAdClickLock = 0;
-
-    gintFloodCount = 0;
-    gintFloodWarned = 0;
-    gintBotOn = 0;
-    gstrBotKind.clear();
-    gintTriviaRunning = 0;
-    gintRoomEntries = 0;
-    gintPendingMsgCount = 0;
-
-    gintAdmin = 0;
-    gintTriviaAccess = 0;
-
-    gintBusy = 0;
-    gintChallengePending = 0;
-    gintChallengeCancelled = 0;
-    gintGhostRules = 0;
-    gstrChallengeTarget.clear();
-    gintZdMatch = 0;
-    gintCwMatch = 0;
-    gintTttMatch = 0;
-    gintMemoryMatch = 0;
-    gintPrsMatch = 0;
-    gintKvMatch = 0;
-    gintC4Match = 0;
+    ResetIdentityAndRecord();
+    ResetModeAndBanners();
+    ResetLobbyAndAdmin();
+    ResetChallenges();
 
     // By reference, so the five slots themselves are emptied, not copies.
     for (QString &card : gstrMyHand)
